The bytecode tests run their two broadest checks on a small part of the programs that the test file includes. The round trip through Disassemble and Assemble covers five of them. The check that damaged bytecode is refused covers sprite_ps alone. A regression that affects only one of the other programs passes both checks unnoticed.

Both checks should cover every program whose header the test file includes, and a failure should say which program it concerns. The damage check should first confirm that the intact program parses, so that its refusals mean something. The null pointer check stays.

The round-trip test has its own local array, all, with five entries: transform_vs, corner_vs, sprite_vs, sprite_ps and flat_ps. It loads each one, disassembles it, assembles the text and, in a final comparison, expects the original bytes back. The damage test builds its vector good from sprite_ps only and then cuts and flips that one program. So the two broadest checks on the container each choose their own subset, and nothing ties those subsets to the set of programs that the tests have at hand.

The programs left out of the round trip are line_transform_vs, tri_corner_vs, empty_vs and empty_ps, and they are not redundant. By their names, the two empty programs probably declare little or nothing, which is just where a disassembler or assembler tends to go wrong, for instance by omitting a section that the other side expects. line_transform_vs is probably there because of its different shader model. The header describes the result of Disassemble as source text that assembles back to the same module, without exempting any kind of program, and it calls Serialize deterministic. Expecting equal bytes from the remaining four therefore asks for nothing beyond the documented contract.

A concrete case shows the gap. Suppose that Disassemble wrote a wrong shader model for line_transform_vs and for no other program. Under the present lines the loop visits five programs, none of them is line_transform_vs, and the test passes. With the full set the loop reaches line_transform_vs, the final comparison finds different bytes, and the failure carries the trace line_transform_vs.

The damage test has the same gap on a larger scale. If an embedded program is 100 bytes long, for example, the two loops make 100 prefix checks, for lengths 0 to 99, and 100 flip checks. Today those checks exist for sprite_ps, while tri_corner_vs gets none of them. Afterwards tri_corner_vs gets one check per prefix length and one per byte, as do the others. A byte that holds 0x00 becomes 0x5A in either case, because the way a byte is damaged does not change.

I want a single table, kEmbeddedPrograms, next to the other helpers, with a name, a code pointer and a size per entry. The obvious alternative is to append four rows to the local array and write a second array in the damage test. That gives two lists which must be kept equal by hand, and two lists that drifted apart are the present problem. With one table, a new program needs one new row and both tests pick it up. The types of the code and size fields are those of the pair that the round trip uses now, so the values need no conversion.

The name field is there for diagnosis. At present, a round trip that fails prints the assembler's messages or two differing byte vectors, but neither names the program. In the damage loops, a message such as "byte 40" is enough while there is only one program, and becomes ambiguous with nine. A SCOPED_TRACE with the name in each loop settles that for all the assertions inside it, so their individual messages can stay as they are.

For the damage test I prefer a helper, ExpectDamageRejected, that takes one program and holds the existing cut and flip loops. Wrapping those loops in a third loop inside the test would also work, but it nests the logic one level deeper for no benefit. I also considered parameterised tests. They would report each program separately, but they would change how these two tests are named when selected with a filter, and they need a fixture and an instantiation. A plain loop with a trace gives the information that matters here.

The helper also needs a control. Both loops only expect Parse to return false, so a program that Parse refuses even when intact would satisfy every one of those checks without proving anything. With one fixed program that is a minor concern, but with a table it is worth excluding. The helper therefore asserts first that the complete bytes parse. It returns void, so ASSERT_TRUE is allowed there, and a failure leaves only that call, after which the test goes on with the next program.

The null pointer check does not depend on any program, so it belongs in the test body, where it runs once after the loop. It needs its own Module, because the one used by the loops becomes local to the helper. The length stays at 100, so the case still differs from an empty buffer.

The cost is about one damage run per program instead of a single run. Each run calls Parse roughly twice per byte of the program, and since these are small test programs, that is probably negligible. The refusals themselves should not depend on which program is used: a cut prefix probably disagrees with the recorded size, and a flipped byte with the checksum or a header check. What the tests pin down afterwards is that both properties hold for each row of the table, and that a failure names its row.

@@ -122,6 +122,28 @@
 {
     std::memcpy(b.data() + at, &v, 4);
 }
+
+// One program as its header embeds it, with the name to print when a check on it fails.
+struct EmbeddedProgram
+{
+    const char* name;
+    const unsigned char* code;
+    unsigned long long size;
+};
+
+// Every program included above. The tests of properties that any valid program must have loop over
+// this table, so a program added to the includes needs a row here as well.
+const EmbeddedProgram kEmbeddedPrograms[] = {
+    {"transform_vs", test_shaders::transform_vs, test_shaders::transform_vs_size},
+    {"line_transform_vs", test_shaders::line_transform_vs, test_shaders::line_transform_vs_size},
+    {"corner_vs", test_shaders::corner_vs, test_shaders::corner_vs_size},
+    {"tri_corner_vs", test_shaders::tri_corner_vs, test_shaders::tri_corner_vs_size},
+    {"sprite_vs", test_shaders::sprite_vs, test_shaders::sprite_vs_size},
+    {"sprite_ps", test_shaders::sprite_ps, test_shaders::sprite_ps_size},
+    {"flat_ps", test_shaders::flat_ps, test_shaders::flat_ps_size},
+    {"empty_vs", test_shaders::empty_vs, test_shaders::empty_vs_size},
+    {"empty_ps", test_shaders::empty_ps, test_shaders::empty_ps_size},
+};
 
 } // namespace
 
@@ -256,16 +278,12 @@
 
 TEST(ShaderBytecode, DisassemblyAssemblesBackToTheSameBytes)
 {
-    // The programs cover both stages, with and without textures, so the round trip passes through
-    // matrices, vectors, samplers and system values.
-    const std::pair<const unsigned char*, unsigned long long> all[] = {
-        {test_shaders::transform_vs, test_shaders::transform_vs_size},
-        {test_shaders::corner_vs, test_shaders::corner_vs_size},
-        {test_shaders::sprite_vs, test_shaders::sprite_vs_size},
-        {test_shaders::sprite_ps, test_shaders::sprite_ps_size},
-        {test_shaders::flat_ps, test_shaders::flat_ps_size}};
-    for (auto [code, size] : all)
-    {
+    // The programs cover both stages and two shader models, with and without textures, so the round
+    // trip passes through matrices, vectors, samplers and system values. The empty programs add the
+    // case where there is nothing to declare.
+    for (const auto& [name, code, size] : kEmbeddedPrograms)
+    {
+        SCOPED_TRACE(name);
         const Module m = Load(code, size);
         std::vector<std::uint8_t> again;
         std::string errors;
@@ -278,13 +296,18 @@
     }
 }
 
-TEST(ShaderBytecode, EveryTruncationAndEveryFlippedByteIsRejected)
-{
-    // The pixel program is used as it carries signatures, a constant buffer, a texture and a
-    // sampler, so the cuts and flips land in many kinds of record.
-    const std::vector<std::uint8_t> good(test_shaders::sprite_ps,
-                                         test_shaders::sprite_ps + test_shaders::sprite_ps_size);
+namespace
+{
+
+// Cuts one program at every length and flips each of its bytes in turn, and expects Parse to
+// refuse all of the results.
+void ExpectDamageRejected(const EmbeddedProgram& program)
+{
+    const std::vector<std::uint8_t> good(program.code, program.code + program.size);
     Module m;
+    // The control: if the intact program were refused, the refusals below would say nothing about
+    // the damage. The ASSERT ends only this helper, so the other programs are still checked.
+    ASSERT_TRUE(Parse(good.data(), good.size(), m)) << "the intact program must parse";
     // Stops one short of the full length, since the complete program is valid. A length of 0 is
     // included.
     for (std::size_t n = 0; n < good.size(); ++n)
@@ -299,6 +322,19 @@
         bad[i] ^= 0x5A;
         EXPECT_FALSE(Parse(bad.data(), bad.size(), m)) << "byte " << i;
     }
+}
+
+} // namespace
+
+TEST(ShaderBytecode, EveryTruncationAndEveryFlippedByteIsRejected)
+{
+    // The programs differ in the records they carry, so the cuts and flips land in many kinds.
+    for (const EmbeddedProgram& program : kEmbeddedPrograms)
+    {
+        SCOPED_TRACE(program.name);
+        ExpectDamageRejected(program);
+    }
+    Module m;
     // The length is not zero, so the null pointer itself has to be noticed before anything is
     // read.
     EXPECT_FALSE(Parse(nullptr, 100, m));
